The rendered name tests skip themselves whenever the recognition models fail to load, even when the model files are present but damaged or do not fit together. A broken model set therefore never shows up as a failure here. The tests should skip only when model files are absent, naming those files, and should fail with the load error when the files are there but cannot be loaded.

`SetUpTestSuite` calls `paddle::load_engine_from_folder` and, on any error, only stores the text in `load_error_`. `SetUp` then sees an empty `engine_` and calls `GTEST_SKIP` with the advice to run make setup. That advice fits a checkout without models, but the same branch also catches a truncated network file or a character list that does not belong to the recognition network. A skipped test does not fail a run, so the tests meant to exercise the real models stay quiet exactly when those models are unusable.

The error value cannot separate the two situations. The engine loader reports every failure as `ModelMissing` with a path and a reason, including a class count that differs from the character list's length. Testing `kind()` would therefore change nothing, and searching the reason text for a phrase would tie the tests to wording that may change. Whether the files exist is the actual question, so I ask the file system before loading. The engine header already declares the three names as `detection_file`, `recognition_file` and `charset_file`, which means I do not have to repeat any literals.

If one or more of the three files are absent, `SetUpTestSuite` records their paths in `missing_files_` and returns without attempting a load, and `SetUp` skips with those paths. A partly installed folder counts as absent models, because make setup is still the right advice there. Once all three exist, `ASSERT_NE(engine_, nullptr)` turns a refused load into a failure that carries `load_error_`. The assertion belongs in `SetUp` because a fatal failure there keeps the test body from running, and the body dereferences `engine_`.

Take a folder where all three files exist but the character list is one line short. At present the load fails, `engine_` stays null and both tests are skipped with "models not loaded (run make setup)". With the new check `missing_files_` is empty, so each test fails with "models not loaded: " followed by the class count error. For a folder without `ppocr-recognition.onnx`, the result is a skip both before and after, but the message now gives that file's path. When the models load, both conditions are passed and the font check runs as it does today.

Two details need care. GoogleTest can repeat a suite in one process, so `missing_files_` is cleared before the files are looked up; otherwise the paths would pile up, or a stale entry would keep skipping the tests. I also use the throwing form of `std::filesystem::exists`: a path whose status cannot be determined is not the same as an absent file, and GoogleTest by default reports an exception from suite set-up as a failure. The distinction itself is best confirmed by hand, once with a file moved away and once with a file cut short, since the fixture always reads the source tree's own models folder.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "src/ocr/paddle/engine.hpp"
 #include "src/ocr/paddle/reader.hpp"
@@ -19,13 +21,23 @@
 class RenderedNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto loaded = paddle::load_engine_from_folder(testing::source_models_folder());
+    const std::filesystem::path folder = testing::source_models_folder();
+    // The loader reports every failure as ModelMissing, so absent files are told from refused ones here.
+    missing_files_.clear();
+    for (const std::string_view file : {paddle::detection_file, paddle::recognition_file, paddle::charset_file}) {
+      const std::filesystem::path path = folder / file;
+      if (!std::filesystem::exists(path)) missing_files_ += " " + path.string();
+    }
+    if (!missing_files_.empty()) return;
+    auto loaded = paddle::load_engine_from_folder(folder);
     if (loaded) engine_ = *loaded;
     else load_error_ = fmt_app_error(loaded.error());
   }
   static void TearDownTestSuite() { engine_.reset(); }
   void SetUp() override {
-    if (!engine_) GTEST_SKIP() << "models not loaded (run make setup): " << load_error_;
+    if (!missing_files_.empty()) GTEST_SKIP() << "models not installed (run make setup):" << missing_files_;
+    // Models that are there but do not load are a fault to report, not a reason to skip.
+    ASSERT_NE(engine_, nullptr) << "models not loaded: " << load_error_;
     // Drawn in a stand-in face, the figures would measure another set.
     for (const std::string& font : testing::rendered_set_fonts()) {
       const auto installed = testing::face_installed(font);
@@ -34,9 +46,13 @@
   }
 
   static std::shared_ptr<const paddle::OcrEngine> engine_;
+  // The paths of the model files that are absent, each after a space; empty when all are there.
+  static std::string missing_files_;
+  // Why the files that are there were refused.
   static std::string load_error_;
 };
 std::shared_ptr<const paddle::OcrEngine> RenderedNames::engine_;
+std::string RenderedNames::missing_files_;
 std::string RenderedNames::load_error_;
 
 TEST_F(RenderedNames, ReadsNameTagsExactlyAndRanksTheOneUnderThePointerFirst) {
